When memory runs short, the upload queue can lose a track. If the list of finished requests, or the waiting queue after a cancel, can't take the current request, that request is released anyway and the next upload begins. `requestFailed` likewise goes on after its list has refused the request.

A shortage should show before an upload begins, while the request still waits in the queue. The fatal errors stay as they are, but the upload thread then gets null instead of another request. `addRequest` may report the shortage one request earlier. A request that a list refuses must stay where it is. With enough memory, results and order stay the same.

`getNextRequest` settles the previous request before it hands out a new one. It picks `requests` on cancel and `finishedRequests` otherwise, and calls `add` on that list. The result goes into `isDone`, but the next two statements don't depend on it: `currentRequest` is released and set to null either way. The containers report failure by returning false, and a full `CmArray` fails when it can't get memory to grow. In that case the request ends up in no list at all, and the release may destroy it.

The function then goes on as if nothing had happened. It takes the next request out of `requests` and returns it, and only calls `fatalError` just before the return. The upload thread therefore starts another transfer although the queue has already failed. Null is the agreed sign for the thread to end, so null is the better answer here.

`requestFailed` has the same weakness with a worse outcome. If `failedRequests.add` returns false, the request is still removed from `requests` and `finishedRequests`, and the current reference is still released. The upload thread only borrows the pointer, so that release can take away the last reference to an object the thread may still be using. This rests on the lists being set to hold references of their own, which is probably done where the application is constructed, since releasing after `add` makes sense only then.

Checking each `add` and stopping on failure would be the smallest remedy. It keeps the request alive, but it comes too late: the upload is over by then, and there is no good place to record its outcome. A failed request that can't enter `failedRequests` would stay current and be counted as finished on the next call. I prefer to get the memory before the request is handed out, while it can simply remain in the queue, and to keep the checks as a second line of defence.

`CmArray` already offers what I need: `size` gives the number of places, `total` the number in use, and `resize` returns false only without memory. A small local function, `reservePlaces`, compares `total` plus the wanted count with `size` and enlarges the list only when places are missing. It asks for ten more than needed, so that a long queue doesn't allocate for each request. File-local functions are enough for this, and the class declaration stays as it is.

In `getNextRequest` I reserve one place in `finishedRequests` and one in `failedRequests` before the first waiting request becomes current. If either reservation fails, the function reports `kFatalNextRequest` and returns null. At that point the request has not been touched: it is still first in `requests`, no extra reference has been taken, and `currentRequest` is null. One place in each list is enough, because only one request is in work at a time.

The way back on cancel needs separate care. `removeAt(0)` frees a place in `requests` and keeps the capacity, so the current request could return without an allocation. The main thread can call `addRequest` during the upload, though, and fill that place. So `addRequest` asks for two places while a request is current and for one otherwise. Both functions work under `requestQueueLock`, so the check of `currentRequest` and the insertion can't be separated by the other thread.

Take ten finished requests in a list with ten places, an eleventh that is current, a twelfth that waits, and no memory left. Under the present code `target.add` returns false, the eleventh is released without being in any list, and the twelfth is returned. Under the new code the shortage shows one call earlier, when the tenth has just been stored and the eleventh is about to be handed out. `reservePlaces` needs 11 places, has 10, and asks `resize` for 21. That fails, so the eleventh stays at index 0 of `requests` and the call returns null.

Now take nine waiting requests in ten places, with another request current. Today `addRequest` fills the tenth place, and a cancel then has to enlarge the list to put the current request back. With the new code `addRequest` needs 9 plus 2, which is 11, so it enlarges the list to 21 places before it stores the request. The cancel then brings the total to 11 without an allocation. The price is that without memory this `addRequest` reports `kFatalAddRequest` although one place was still free. I accept that, because the free place belongs to the request already being uploaded.

The checks on the moves themselves remain necessary. `requestFailed` can also be given a request that is not the current one, and that call may use up the reserved place in `failedRequests`. If a later `add` is then refused, the function reports `kFatalRequestFailed` and returns before it touches the other lists or the current reference. `moveCurrent` follows the same rule: it releases only after `add` has succeeded. If it fails, the request stays current and the next call of `getNextRequest` tries again.

With enough memory the order and the results don't change. The current request still goes to the end of `requests` on cancel, the first waiting request is still the next one, and a null request is still ignored. Returning null with requests still waiting means that the main thread may see a non-empty queue when the thread ends. The fatal error should end the run there, but it still has to be checked that the restart for waiting requests doesn't get ahead of it.

Tests should pin down the ordinary moves across a capacity limit: more than ten requests finishing in order, and requests added while another is current, followed by a cancel, with each request found exactly once afterwards. If the test program can make allocations fail, two more cases are worthwhile. In the first, `getNextRequest` returns null and the request is still first in the queue. In the second, `requestFailed` meets a full `failedRequests` and leaves `currentRequest` set. Both should also check that the fatal error was reported.

@@ -2,7 +2,9 @@
  * Keeps the request queue that the main thread fills and the upload thread drains, all under
  * requestQueueLock. A request moves from requests to currentRequest in getNextRequest. From there
  * it goes to finishedRequests, back to requests on cancel, or to failedRequests through
- * requestFailed. startUpload makes or reruns the thread and sets up libcurl once.
+ * requestFailed. The places for these moves are made ahead, before a request becomes current or joins
+ * the queue, so that a shortage of memory shows before an upload and not after it. startUpload makes
+ * or reruns the thread and sets up libcurl once.
  */
 #include "application/ucontroller.h"
 #include "foundation/message/fmessage.h"
@@ -17,11 +19,45 @@
 #include <curl/curl.h>
 #include <new>
 
+namespace
+{
+// What a list gets beyond the places asked for, so that it doesn't grow with each request.
+constexpr int kSparePlaces = 10;
+
+// Sees to it that `count` more requests fit into the list as it is. False only without memory.
+bool reservePlaces(CmArray& list, int count)
+{
+    const int needed = list.total() + count;
+    return needed <= list.size() || list.resize(needed + kSparePlaces);
+}
+
+// Puts the current request into `target` and gives back the reference on it. Where the list doesn't
+// take the request, it stays the current one and keeps its reference.
+bool moveCurrent(UploadRequest*& current, CmArray& target)
+{
+    if (!target.add(current))
+        return false;
+    current->release();
+    current = nullptr;
+    return true;
+}
+
+// Takes this very request out of the list. False only where it is there and can't be removed.
+bool removeIfThere(CmArray& list, UploadRequest* request)
+{
+    return !list.containsAbs(request) || list.remove(request);
+}
+} // namespace
+
 void PUploadManagerApplication::addRequest(UploadRequest* request)
 {
     FLockScope guard(requestQueueLock);
     // A null request is ignored.
-    if (request && !requests.add(request))
+    if (!request)
+        return;
+    // While a request is current, one more place is kept free: a cancel brings that request back.
+    const int places = currentRequest ? 2 : 1;
+    if (!reservePlaces(requests, places) || !requests.add(request))
         fatalError(kFatalAddRequest);
 }
 
@@ -34,27 +70,35 @@
 UploadRequest* PUploadManagerApplication::getNextRequest()
 {
     FLockScope guard(requestQueueLock);
-    bool isDone = true;
     if (currentRequest)
     {
         // On cancel the current request goes back into the queue so that a retry finds it;
         // otherwise it counts as finished.
         CmArray& target = isCancelRequested() ? requests : finishedRequests;
-        isDone = target.add(currentRequest);
-        currentRequest->release();
-        currentRequest = nullptr;
+        if (!moveCurrent(currentRequest, target))
+        {
+            // It is still the current one, and the next call tries again.
+            fatalError(kFatalNextRequest);
+            return nullptr;
+        }
     }
     // Nothing new is handed out while the process ends or a cancel stands, so the thread gets null
     // and ends.
     if (!isEnding() && !isCancelRequested() && FCast(UploadRequest, requests.at(0)))
     {
+        // The upload ends in one of these lists. Without a place in both, the request stays in the queue.
+        if (!reservePlaces(finishedRequests, 1) || !reservePlaces(failedRequests, 1))
+        {
+            fatalError(kFatalNextRequest);
+            return nullptr;
+        }
         currentRequest = static_cast<UploadRequest*>(requests.at(0));
         // This reference is released on the next call or in requestFailed.
         currentRequest->addRef();
-        isDone = requests.removeAt(0) && isDone;
+        // The place that this frees is the one that addRequest keeps for a cancel.
+        if (!requests.removeAt(0))
+            fatalError(kFatalNextRequest);
     }
-    if (!isDone)
-        fatalError(kFatalNextRequest);
     return currentRequest;
 }
 
@@ -63,12 +107,16 @@
     if (!request)
         return;
     FLockScope guard(requestQueueLock);
-    // A request is put into failedRequests once only and taken out of every other list it is in.
-    bool isDone = failedRequests.containsAbs(request) || failedRequests.add(request);
-    if (requests.containsAbs(request))
-        isDone = requests.remove(request) && isDone;
-    if (finishedRequests.containsAbs(request))
-        isDone = finishedRequests.remove(request) && isDone;
+    // A request is put into failedRequests once only. Where the list doesn't take it, it stays where it
+    // is: the reference released below could be the last one, and the upload thread borrows the request.
+    if (!failedRequests.containsAbs(request) && !failedRequests.add(request))
+    {
+        fatalError(kFatalRequestFailed);
+        return;
+    }
+    // Now it is taken out of the other lists.
+    bool isDone = removeIfThere(requests, request);
+    isDone = removeIfThere(finishedRequests, request) && isDone;
     if (currentRequest == request)
     {
         currentRequest->release();
